Below a parent whose scale is negative or differs between axes, a turned child's `Rotation()` and `LossyScale()` disagree with `TransformPoint`. Under a parent scaled -1 on X, a child with a local yaw of 90 degrees reports a forward opposite to the direction in which its points really lie, and `SetRotation` and `LookAt` inherit the error. Under a parent scaled 2 on X, the same child reports the doubling on its own X axis, although its Z axis is the stretched one. World rotation and world scale should describe the pose that `TransformPoint` produces. Chains with positive, uniform scales should keep their results, apart from float rounding in the world scale.

`TransformPoint` is the reference for where things are. At every level it scales the point along the transform's own axes, rotates it, adds the local position and hands the result to the parent. The comment above it says that a parent's scale applies along the parent's axes, which a child's rotation may have turned. `Rotation()` and `LossyScale()` do not take this into account. The first multiplies the local rotation onto the parent's rotation and never looks at scale, and the second multiplies scales component by component and never looks at rotation.

A negative parent scale shows the rotation error. Take an unrotated root with scale (-1, 1, 1) and a child with a local yaw of 90 degrees. The child's local point (0, 0, 1) is rotated to (1, 0, 0), and the root's scale then turns it into (-1, 0, 0). `Rotation()` returns the plain yaw of 90 degrees, so forward reads as (1, 0, 0), exactly the opposite way. A parent flipped on X is an ordinary way to mirror an object, so this setup is plausible.

The setter has the matching fault. `SetRotation` with a world yaw of 90 degrees stores a local yaw of 90 degrees, and the child's points along Z then end up towards -X. `LookAt` goes through `SetRotation`, so under this root a child told to look at something on the +X side faces away from it. Reading `Rotation()` back returns the value that was set, so a round-trip check passes and hides the problem.

The cause is that a mirror does not commute with a rotation. Moving the mirror past the child's rotation to the right leaves the same rotation seen in that mirror, and this is still a proper rotation. In quaternion terms `w` stays, and each of `x`, `y` and `z` is multiplied by the signs of the other two axes. For signs (-1, 1, 1) that negates `y` and `z`, so a yaw of 90 becomes a yaw of -90. With that, forward in the example is (-1, 0, 0), in agreement with `TransformPoint`. The signs have to be collected over the parent and all of its ancestors, because each mirror up the chain acts on the child.

Mirroring a quaternion twice with the same signs gives it back. `SetRotation` can therefore remove the parent's world rotation first and then apply the same mirroring to what is left. For the example, a world yaw of 90 degrees is stored as a local yaw of -90. `TransformPoint` then takes (0, 0, 1) to (-1, 0, 0) and on through the root's scale to (1, 0, 0), which is the requested direction. The getter and the setter have to change together, since correcting one alone would break the round trip.

The scale error needs no negative value. With a root of scale (2, 1, 1) and a child of scale 1 and yaw 90, `LossyScale()` returns (2, 1, 1) today. The child's X axis lies along the root's Z, which is not stretched, while its Z axis lies along the root's X, which is. The right answer is (1, 1, 2). To get it, I carry each local axis up the chain with the scales and rotations applied, turn the result back by the inverse of `Rotation()`, and keep the component along that axis.

The two results also have to fit each other. With a root of scale (-2, 1, 1) and the same child, the world rotation becomes a yaw of -90 and the world scale becomes (-1, 1, 2). Applying that scale and then that rotation to (0, 0, 1) gives (-2, 0, 0), just as `TransformPoint` does before any position is added. The old pair, a yaw of 90 with (-2, 1, 1), gives (1, 0, 0) instead. Correcting only one of the two functions would still leave a pair that describes no real pose.

A rotation cannot express a mirror, so the sign has to stay somewhere, and it stays in the scale. If a parent is negative on Z, an unrotated child still has an identity rotation and a world Z scale of -1, so its points along Z lie opposite to its reported forward. I keep that convention, because a transform's own negative scale is likewise left out of its rotation. A scale of 0 or above counts as not mirrored, so a collapsed axis cannot wipe out the quaternion.

At angles between right angles, uneven scales also skew the child, and three numbers cannot hold a skew. With the (2, 1, 1) root and a yaw of 45 degrees, the new result is 1.5 on X and on Z, the stretch measured along the child's own axes. I accept that as the meaning of a lossy scale.

I considered walking from the child upwards in `Rotation()` and mirroring at each step, which saves collecting the signs again at every level. It would change the order in which the quaternions are multiplied, and so the last digits for every deep chain. Keeping the recursive product means that a chain of positive scales multiplies by 1 and gives the rotations it gives now. The repeated sign walk is cheap at the depths that scenes probably have.

`LossyScale()` cannot promise the same exactness, because a turned child under a uniform scale now goes through rotations that a plain product skipped. A root still returns its local scale directly. I measure the axes as directions instead of subtracting two `TransformPoint` results, since that subtraction would lose precision far from the origin. `TransformPoint` can use the same scale-and-rotate step with the same arithmetic, so the two cannot drift apart. `SetParent` keeps its policy of leaving local scale alone, but its comment should say that mirroring can change along with world scale.

Tests should pin the X-mirrored root with yaw 90 in both directions, reading and setting, and `LookAt` towards a point on the +X side. They should also check the (1, 1, 2) and (-1, 1, 2) scales, and a chain with two mirrored ancestors. A stronger check compares scale followed by rotation with the difference of two `TransformPoint` results, for right-angle turns where no skew arises. These comparisons need a tolerance, because equality on `Vector3` is exact.

@@ -3,6 +3,9 @@
  * moving a parent moves its children with no update pass. World setters convert into the parent's
  * space and go through the local setters, which stamp the change. Parent pointer and child list
  * describe the same link from both ends and have to change together.
+ *
+ * TransformPoint defines the world pose. Rotation and LossyScale split it into a rotation and a
+ * scale along the rotated axes; a mirroring by negative scales stays in the signs of LossyScale.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One step up the chain for a direction: scaled along the transform's own axes, then rotated into
+// its parent's space.
+Vector3 ScaleAndRotate(const Transform& transform, Vector3 v) {
+    return transform.LocalRotation() * Vector3::Scale(transform.LocalScale(), v);
+}
+
+// Where a local axis of the transform ends up in the world, with its length after all scales.
+Vector3 WorldAxis(const Transform& transform, Vector3 axis) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        axis = ScaleAndRotate(*t, axis);
+    }
+    return axis;
+}
+
+// -1 for each axis that the transform and its ancestors mirror an odd number of times, else 1. A
+// scale of 0 does not count as mirrored.
+Vector3 MirrorSigns(const Transform& transform) {
+    Vector3 signs = Vector3::One();
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        signs = Vector3::Scale(
+            signs, {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f});
+    }
+    return signs;
+}
+
+// The rotation as seen in the mirror: with X mirrored, a yaw of 90 becomes one of -90. Mirroring
+// twice with the same signs gives the rotation back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+} // namespace
 
 // Under an unrotated root at x 10 with scale 2, a child at local x 1 is at world x 12.
 Vector3 Transform::Position() const {
@@ -22,15 +61,33 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    if (!_parent) {
+        return _localRotation;
+    }
+    // Negative scales above this transform reverse the sense in which its own rotation turns.
+    return _parent->Rotation() * Mirrored(_localRotation, MirrorSigns(*_parent));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    SetLocalRotation(_parent ? _parent->Rotation().Inverse() * world : world);
+    if (!_parent) {
+        SetLocalRotation(world);
+        return;
+    }
+    // Undoes Rotation: first the parent's rotation, then the mirroring.
+    Quaternion inParent = _parent->Rotation().Inverse() * world;
+    SetLocalRotation(Mirrored(inParent, MirrorSigns(*_parent)));
 }
 
 Vector3 Transform::LossyScale() const {
-    return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    if (!_parent) {
+        return _localScale;
+    }
+    // Measured along this transform's own axes: under a parent scaled 2 on X, a child with a yaw of
+    // 90 is stretched on its Z. Skew from uneven scales at other angles is dropped.
+    Quaternion toLocal = Rotation().Inverse();
+    return {(toLocal * WorldAxis(*this, Vector3::Right())).x,
+            (toLocal * WorldAxis(*this, Vector3::Up())).y,
+            (toLocal * WorldAxis(*this, Vector3::Forward())).z};
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -40,7 +97,7 @@
 // Each transform in turn scales, rotates, then moves the point into its parent's space: a parent's
 // scale applies along the parent's axes, which a child's rotation may have turned.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 inParent = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
+    Vector3 inParent = ScaleAndRotate(*this, local) + _localPosition;
     return _parent ? _parent->TransformPoint(inParent) : inParent;
 }
 
@@ -114,7 +171,8 @@
     if (parent) {
         parent->_children.push_back(this);
     }
-    // Only position and rotation are restored; local scale stays, so world scale can change.
+    // Only position and rotation are restored; local scale stays, so world scale can change, and
+    // with it whether the object appears mirrored.
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
